Make `greater` order fractions by value when a denominator is negative. Dividing by a negative fraction can produce such a denominator, and today the answer can be wrong when only one operand has one: 1/-2 is reported as greater than 1/3. Scaling decisions depend on this comparison, so the sign position must not matter. Comparisons between positive or zero denominators must keep today's answers.

`greater` first compares the truncated whole parts, and when these are equal it cross-multiplies the remainders: `a_rest * b.den > b_rest * a.den`. Cross-multiplication preserves the order only if the product of the two denominators is positive. If exactly one denominator is negative, multiplying by it reverses the inequality, and the present code does not account for that. Two negative denominators cancel out, so that case mostly works already. `quotient` multiplies `a.den` by `b.num`, so a negative divisor probably ends up as a negative denominator in its result.

With a = 1/-2 and b = 1/3, both whole parts are 0 and both remainders are 1. The present test is 1 * 3 > 1 * -2, which is true, although -1/2 is the smaller value. The fault is not limited to values near zero. For 3/-2 against -4/3, both whole parts are -1 and the remainders are 1 and -1, so the present test is 3 > 2, again true and again wrong. If I move the sign to the numerator first, the remainders become -1 and 1 in the first example, giving -3 > 2, and -1 and -1 in the second, giving -3 > -2. Both are false, as they should be.

I could instead make `reduce`, `product` and `quotient` always return a positive denominator. That would change the terms callers receive, and it would still not help a `Fraction` built directly and passed to `greater`. I could also flip the comparison when the denominator signs differ, but then the whole parts and the remainders would still follow separate rules. A small file-local helper that splits a fraction into whole part, remainder and non-negative denominator keeps the sign handling in one place and leaves the caller's fractions untouched.

The helper has to widen both terms to 64 bits before negating, because negating the smallest `int32_t` does not fit in 32 bits. I also keep the whole part in 64 bits. The present code stores it through `integer`, which returns `int32_t`, so INT32_MIN/-1, whose value is 2147483648, cannot be represented there and normally wraps to a negative number. In 64 bits it compares as the large positive value it is. The remainder is always smaller in magnitude than its denominator, which is at most 2147483648, so the cross products fit comfortably in `int64_t`. A zero denominator needs an early return before the division. Returning zero for all three fields gives the same whole part, remainder and denominator that the comparison uses now, so those answers do not move.

A test should check 1/-2 against 1/3 in both argument orders, since the present code gets both wrong, and 3/-2 against -4/3 for a shared non-zero whole part. It should also check that 1/-2 and -1/2 are not greater than each other, that two negative denominators order correctly, and that INT32_MIN/-1 is greater than 1/1. A few positive and zero denominators should pin today's answers.

@@ -32,6 +32,26 @@
 }
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// A fraction split into its truncated whole part and the remainder over a
+// denominator that is never negative; the remainder carries the sign. All three
+// are 0 for a zero denominator.
+struct Mixed {
+    int64_t whole;
+    int64_t rest;
+    int64_t den;
+};
+
+Mixed split(Fraction f) {
+    int64_t num = f.num;
+    int64_t den = f.den;
+    if (den == 0) return Mixed{0, 0, 0};
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return Mixed{num / den, num % den, den};
+}
 
 // A product of two 32-bit terms, reduced, and halved further only when it
 // still does not fit in 32 bits (where plain 32-bit products would wrap); a
@@ -83,12 +103,11 @@
 }
 
 bool greater(Fraction a, Fraction b) {
-    int32_t a_whole = integer(a);
-    int32_t b_whole = integer(b);
-    if (a_whole != b_whole) return a_whole > b_whole;
-    int64_t a_rest = a.den == 0 ? 0 : int64_t{a.num} % a.den;
-    int64_t b_rest = b.den == 0 ? 0 : int64_t{b.num} % b.den;
-    return a_rest * b.den > b_rest * a.den;
+    // Cross-multiplying keeps the order only while no denominator is negative.
+    Mixed left = split(a);
+    Mixed right = split(b);
+    if (left.whole != right.whole) return left.whole > right.whole;
+    return left.rest * right.den > right.rest * left.den;
 }
 
 }  // namespace engine
